The drag label writes the hovered folder's whole name, whatever its length. A folder with a very long name makes a strip that can be wider than the window it floats in, and the end of the name is then cut off at the window's edge. Please keep the label compact: a long name should be shortened in the middle with an ellipsis, and shortened further in a narrow window while a readable piece still fits. This should also hold when the label moves to another window. Short names look as before, and shownText() keeps reporting the full name.

The name of the hovered folder goes into the row in one step: rebuild passes dropRule::feedbackLabel(*m_dragTarget) straight to m_targetText->setText. Nothing between the two looks at the length. m_targetText is a QLabel with plain text, so it asks its layout for the width of the full string. The rest of rebuild probably fits the widget to the row afterwards, so the label becomes as wide as the longest name it meets.

That hurts because DragFeedback is a child widget of the window the drag is over, not a window of its own. A child that is wider than its parent is clipped at the parent's edge. The user then loses the end of the name without any sign that something is missing. Even where the strip does fit, a very long one covers the rows the user is aiming at.

A concrete case helps. Say the parent is 600 pixels wide, the operation text measures 60 and the folder name measures 900. The margins take 16, the two icons 40 and the three gaps 30, so everything except the name takes 146 pixels. Today the row asks for 1046 pixels in a 600 pixel window. With the new limit the space left is 454, the cap brings that down to 320, and the label is at most 466 pixels wide.

I want two limits on the name. The first is a fixed cap of 320 pixels, because a label that follows the pointer should stay compact even in a very wide window. The second is the space the parent really has once the margins, gaps, icons and operation text are subtracted. In a 300 pixel parent with the same 60 pixel operation text, 154 pixels remain for the name, and the row comes to 300 at most.

The second limit needs a floor. In a 180 pixel parent the same sum leaves 34 pixels, which is hardly more than an ellipsis and a letter or two. I keep at least 60 pixels for the name there, so the label may grow to 206 and overhang the window a little. A label that no longer identifies the folder would be worse than one that is slightly clipped. A label without a parent, which the constructor's default argument allows, has no window to fit and uses the fixed cap alone.

A simpler route would be setMaximumWidth on m_targetText, but QLabel does not elide. It would clip the text without an ellipsis, which is the same silent loss as today. Word wrap would keep the whole name but would change the shape of a one-line label while it moves. QFontMetrics::elidedText does what is wanted, and it returns the text unchanged when it fits, so a folder called "box" is drawn as it is now.

I choose Qt::ElideMiddle over Qt::ElideRight. Long folder names often share a prefix and differ at the end, for instance in a date or a version. Cutting the end would make two such neighbours look identical at the moment the user has to tell them apart. Cutting the middle keeps both the start and the end.

The measurement has to happen after the operation text is set, because the copy and move texts differ in width and both vary with the language. rebuild already sets m_operationText first, so its sizeHint() is current when the name is shortened. The metrics come from m_targetText itself, which carries the 16 pixel font set in the constructor. To keep the sum honest, the layout's margins and spacing become the same named constants that the calculation uses, with their values of 8 and 10 unchanged.

shownText() needs care. It reads m_targetText->text() today, so once the label holds a shortened name, the function would return the ellipsis as well. A test of the drag reads that string, and a caller asking which folder is meant needs the real name. I therefore build the second half from dropRule::feedbackLabel(*m_dragTarget), the same source rebuild uses. The one difference is that the name is read when the function is called rather than at the last rebuild, which matters only if the item is renamed in between.

The space also depends on which window the label sits in. The class is meant to be a child of the window under the drag, so the drag code may well give it a new parent when the pointer crosses into another window; I still have to check how it does that. A name measured for a wide window would then be wrong in a narrow one until the target or Ctrl changes. Qt sends QEvent::ParentChange for this, and rebuilding at that point also renders the glyphs again for the widget's current pixel ratio.

Overriding a virtual in DragFeedback would need a new declaration in the class. A small event filter local to this file does the same job and leaves the class interface alone. It is a child of the label, so it lives exactly as long as the label does, and it passes every event on. I do not follow a resize of the same window: the width is read again at the next change of target or Ctrl, which is enough for something as short as a drag.

A test should give the label a 600 pixel parent and a target with a name of several hundred characters. It should check that the label is no wider than the parent and that shownText() still ends with the full name. Moving that label into a 300 pixel parent should make it narrower without any new target. A target called "box" should show the same text and have the same size as before, and clearing the target should still give only the refusal text.

@@ -3,7 +3,8 @@
  * it: one reports a new target to setDragTarget, the other a change of held keys to
  * setControlKeyPressed. Both setters ignore an unchanged value and otherwise call rebuild, which
  * picks the icons and texts anew. Whether a drop copies or moves is decided by dropRule alone,
- * from the two remotes and the Ctrl state.
+ * from the two remotes and the Ctrl state. A long folder name is drawn shortened to the room that
+ * nameRoom gives it; shownText reports it in full.
  */
 #include "view/explorer/drag_feedback.h"
 
@@ -14,16 +15,61 @@
 #include "view/app_theme.h"
 #include "view/tinted_icon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 #include <l10n/app_localizations.h>
 
+#include <functional>
+
 namespace
 {
 
 constexpr int kIcon = 20;
+constexpr int kMargin = 8;
+constexpr int kSpacing = 10;
+// The folder's name never takes more than the first, so the label stays compact in a wide window,
+// and may always take the second, so a piece of it stays readable in a narrow one.
+constexpr int kMaxNameWidth = 320;
+constexpr int kMinNameWidth = 60;
+
+// The width the folder's name may take beside an operation text of `operationWidth` pixels, so
+// that the whole row fits into `parent`.
+int nameRoom(const QWidget *parent, int operationWidth)
+{
+    if (!parent)
+        return kMaxNameWidth;
+    // Both icons, the operation text, and the three gaps between the four labels.
+    const int taken = 2 * kMargin + 2 * kIcon + 3 * kSpacing + operationWidth;
+    return qBound(kMinNameWidth, parent->width() - taken, kMaxNameWidth);
+}
+
+// Calls `onChange` whenever the watched widget has been given another parent. Owned by that
+// widget, so it ends with it.
+class ParentWatcher : public QObject
+{
+public:
+    ParentWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            m_onChange();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
 
 QPixmap dragGlyph(const QString &name, const QColor &color, const QWidget *widget)
 {
@@ -47,8 +93,8 @@
     setObjectName(QStringLiteral("dragFeedback"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(10);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    row->setSpacing(kSpacing);
     row->addWidget(m_operationIcon);
     row->addWidget(m_operationText);
     row->addWidget(m_folderIcon);
@@ -66,6 +112,8 @@
         [this] { setDragTarget(dragTargetProvider().value()); });
     connect(&CutCopyPaste::instance(), &CutCopyPaste::heldKeysChanged, this,
         [this] { setControlKeyPressed(CutCopyPaste::instance().ctrlKeyHeld()); });
+    // Another window leaves another room for the folder's name.
+    new ParentWatcher(this, [this] { rebuild(); });
     // The initial state was stored directly, not through the setters, so the first texts have to
     // be built here.
     rebuild();
@@ -100,10 +148,11 @@
 
 QString DragFeedback::shownText() const
 {
-    // The hidden target label may still hold the previous folder's name, so it is left out.
+    // Without a target the refusal stands alone.
     if (!m_dragTarget)
         return m_operationText->text();
-    return m_operationText->text() + QLatin1Char(' ') + m_targetText->text();
+    // The target label may hold a shortened name, so the full one is taken from the folder.
+    return m_operationText->text() + QLatin1Char(' ') + dropRule::feedbackLabel(*m_dragTarget);
 }
 
 void DragFeedback::rebuild()
@@ -122,7 +171,11 @@
         m_operationText->setText(copy ? texts->copyTo() : texts->moveTo());
         // Yellow, shade 700.
         m_folderIcon->setPixmap(dragGlyph(QStringLiteral("folder"), QColor(0xFB, 0xC0, 0x2D), this));
-        m_targetText->setText(dropRule::feedbackLabel(*m_dragTarget));
+        // Cut in the middle, because long names often differ only at their end. The operation text
+        // is already the new one here, so its width is the one the name has to share the row with.
+        const int room = nameRoom(parentWidget(), m_operationText->sizeHint().width());
+        m_targetText->setText(m_targetText->fontMetrics().elidedText(
+            dropRule::feedbackLabel(*m_dragTarget), Qt::ElideMiddle, room));
         // Undoes the hiding done while there was no target.
         m_folderIcon->show();
         m_targetText->show();
